When several files are hashed side by side past their first chunk, one file that gives a read error or ends early makes the whole group give up. The healthy files then lose the work already done on that chunk and stay unhashed for it. A failed read should cost only the file it happens in, and the remaining files should still come out with their usual hashes for the chunk.

The read loop in HashLanes asks each lane for want bytes, and as soon as one ReadAt returns anything else, the function returns. AppendHashes is only reached after the loop, so the murmurs and crcs built up for every other lane are thrown away, even if the failure comes in the last round. The comment says this is deliberate, because HashChunks then hashes each file on its own. That is correct but wasteful: the healthy files have to be read again from the start of the chunk because of a neighbour's fault. HashChunkSideBySide promises only that a file which cannot be read is left as it was, and does not say that its neighbours are left too.

I want the faulty lane to drop out and the others to go on. For that I keep a list, live, of the lane numbers whose reads have all been complete so far. Each round goes through live, reads into the lane's own part of the buffer, and rebuilds streams and data from the lanes that returned exactly want bytes. Since kept never runs ahead of the position being read in live, the list can be compacted in place. AddSideBySide needs its streams packed at the front of the array, which is why streams and data are filled per round rather than once during setup. The alternative is to compact lanes, handles, murmurs and crcs together, but that means moving four arrays in step, and the buffer parts would have to move with them. Leaving those arrays indexed by the original lane is easier to check.

Take a chunk of length 100000, a piece of 32768 and four files, where the third file ends 70000 bytes into the chunk. The rounds start at done 0, 32768, 65536 and 98304. In the third round the third file returns 4464 bytes instead of 32768. Today the function returns there and none of the four files gets its hashes. With the new lines, live goes from 0, 1, 2, 3 to 0, 1, 3, and the last round reads 1696 bytes for those three lanes. All three reach AppendHashes, while the third file is left for HashChunks to judge.

If a single lane remains, it simply carries on, since AddSideBySide accepts one stream and the bytes already hashed are still good. If no lane remains, the function returns before calling AddSideBySide, which requires at least one stream. A gate that answers false still returns without storing anything, and the StillListed check after a file's last chunk still applies to each lane that gets that far. The hash values do not change, because each lane keeps its own murmur stream and its own CRC chain. What a caller can notice is that the healthy files already have the chunk hashed when HashChunkSideBySide returns, so a later HashChunks call for that chunk finds it done.

A test should hash the first chunk of three files of equal listed size, make reads of one file fail or come back short in a later chunk, and then hash that chunk side by side. The faulty file should keep its old HashedChunkCount, and the other two should have one chunk more, with the same ChunkHashes values that HashChunks gives on fresh records. Putting the faulty file first, in the middle and last in lane order would cover the compaction, and a case where every file fails would cover the empty list.

@@ -370,9 +370,10 @@
     std::vector<TMurmurHash3Stream*> streams(count);
     std::vector<const void*> data(count);
     std::vector<std::uint32_t> crcs(count);
+    // The lanes whose files gave all the bytes asked of them so far.
+    std::vector<std::size_t> live(count);
     for (std::size_t lane = 0; lane < count; ++lane) {
-        streams[lane] = &murmurs[lane];
-        data[lane] = buffer.Data() + lane * piece;
+        live[lane] = lane;
         crcs[lane] = lanes[lane]->LastCrc();
     }
     // The files are of one size, so the chunk has the same length in each.
@@ -384,24 +385,34 @@
             return;
         }
         const std::size_t want = std::min(piece, length - done);
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            const std::int64_t read = handles[lane].ReadAt(
-                buffer.Data() + lane * piece, want, start + std::int64_t(done));
-            // A read error, or a file that ended early: leave them all to HashChunks, which
-            // hashes each on its own.
+        std::size_t kept = 0;
+        for (const std::size_t lane : live) {
+            std::uint8_t* part = buffer.Data() + lane * piece;
+            const std::int64_t read =
+                handles[lane].ReadAt(part, want, start + std::int64_t(done));
+            // A read error, or a file that ended early: leave this file to HashChunks, which
+            // finds out what it is, and go on with the others.
             if (read != std::int64_t(want)) {
-                return;
+                continue;
             }
-        }
-        TMurmurHash3Stream::AddSideBySide(streams.data(), data.data(), count, want);
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            crcs[lane] = Crc32c(crcs[lane], data[lane], want);
+            streams[kept] = &murmurs[lane];
+            data[kept] = part;
+            live[kept] = lane;
+            ++kept;
+        }
+        live.resize(kept);
+        if (live.empty()) {
+            return;
+        }
+        TMurmurHash3Stream::AddSideBySide(streams.data(), data.data(), kept, want);
+        for (const std::size_t lane : live) {
+            crcs[lane] = Crc32c(crcs[lane], buffer.Data() + lane * piece, want);
         }
         done += want;
     }
     // After a file's last chunk, a file that changed while it was read is left to HashChunks.
     const bool lastChunk = chunk == ChunkCountOf(lanes.front()->Size) - 1;
-    for (std::size_t lane = 0; lane < count; ++lane) {
+    for (const std::size_t lane : live) {
         if (!lastChunk || lanes[lane]->StillListed(handles[lane]) == hrOk) {
             lanes[lane]->AppendHashes(murmurs[lane].Value(), crcs[lane]);
         }
